Several comparisons of report lines in the grid markup tests say little when they fail. The checks for two fixed heading rows, bold headings, hidden columns and row styles compare lists of markup lines, but they name neither the line that differs nor the report it comes from. A failure there should say where the lists first differ, show both lines readably, including empty lines and trailing spaces, and give the full report. In the row style test, a report that comes out too short should fail its checks and not abort the test program. What the tests accept must stay the same.

The comparisons in question use EXPECT_EQ on two lists of QString, with no message after them. When such a check fails, the useful part of the output is whatever gtest makes of the two lists. gtest has no printer of its own for QString, so it probably treats each string as a container and writes its characters as raw bytes. For markup such as a table row, that output is close to useless, and it does not say which element of the list is wrong.

Most of these lists are also extracts. The checks look at lines.mid(header + 1, 4), bold.lines.mid(0, 4) or Body(engine.lines), and the style test reduces the lines further through cells. Even a readable extract would not explain why it is wrong, for example when the whole table is missing. Two things are therefore needed: the first difference within the compared list, and the complete report behind it.

I write one comparison function, SameLines, and call it through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so a failure can start with an expression such as cells(Body(plain.lines)) and tell the styled run from the plain one. The alternative is to keep EXPECT_EQ and only stream the joined report after it. That would supply the report, but the reader would still have to search for the difference by eye, with the unreadable dump above it. A function returning an AssertionResult under EXPECT_TRUE would also work, but it would not be handed the expression text for its own message.

The function first compares the lists with operator==, so a check passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk both lists to the first index at which they differ. The walk stops at the end of the shorter list, so lists where one is the beginning of the other are handled too. The message then gives that index, counted from 0, both lines and both list sizes.

Quoting matters more here than usual. The expected list of the hidden column test contains an empty string between Carried("1.00") and Brought("1.00"), so an empty line must look different from a missing one. An empty line appears as two quotation marks, while an index past the end of a list appears as no line without quotation marks. The style lists contain entries that are a single space, and others that differ only by a semicolon before the trailing space. Quotation marks make those visible as well.

Take the hidden column test and suppose that the cost of 9.99 were added to the total, so that the carried row held 10.99. The present check reports only that the two lists are unequal, in gtest's own rendering. The new one says that Body(engine.lines) differs at index 2, shows the expected row with 1.00 and the actual row with 10.99, and then prints the report from the variable all. In the plain style run, if the entry at index 4 came out as a single space, the message would show " FONTSTYLE = [fsBold]; " as expected and " " as got.

The style test has one more weakness. It reads Body(styled.lines)[2] after a non-fatal check, so a report with fewer than three body lines fails the first check and then indexes past the end of the list. In a debug build of Qt that is an assertion that stops the program and hides the results of the remaining tests. Using value(2) gives an empty string in that case, so contains returns false and the check fails normally. For a long enough report the result is identical. I add the styled report to this check too, because a bare false says nothing about the cell.

No expected value changes, so the tests need no new golden data, and the function needs nothing beyond gtest, Qt and std::string. What should be pinned down is the existing behaviour, and the checks themselves do that. The failure text is best confirmed by temporarily altering one expected line, once in the middle of a list and once by dropping its last entry.

@@ -218,6 +218,25 @@
 // bold and underlined row.
 const QString GroupHeading =
     QStringLiteral("{/TRSTART }{/TD  FONTSTYLE = [fsBold,fsUnderLine]; Value =Stationery}{/TD  Value =}{/TREND LINE = False}");
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure names the compared expression and the first index
+// (from 0) at which the lists differ. The lines stand in quotes, so an empty line, a trailing space and a missing line
+// can be told apart. EXPECT_EQ would leave the texts to gtest, which has no printer for QString.
+::testing::AssertionResult SameLines(const char *gotText, const char *, const QStringList &got,
+                                     const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << gotText << " differs at index " << at
+                                         << "\n  expected: " << lineAt(expected) << "\n  got:      " << lineAt(got)
+                                         << "\n  " << expected.size() << " lines expected, " << got.size() << " got";
+}
 
 } // namespace
 
@@ -319,12 +338,13 @@
     // With two fixed rows the header line stops at {/TCOLEND and leaves out {/THEND}, which comes
     // after the second heading row instead. The grand total is bold and underlined although its
     // tag is only [b][GT]: the row kind decides the style here.
-    EXPECT_EQ(lines.mid(header + 1, 4),
+    EXPECT_PRED_FORMAT2(SameLines, lines.mid(header + 1, 4),
               QStringList({"{/TRSTART }{/TD  FONTSTYLE = [fsBold] Value =Code}{/TD  FONTSTYLE = [fsBold] Value =Rs.}"
                            "{/TREND LINE = TRUE }{/THEND}",
                            "{/TableStart}", Row("Pen", "5", "{/TREND LINE = TRUE}"),
                            "{/TRSTART }{/TD  FONTSTYLE = [fsBold,fsUnderLine]; Value =Total}{/TD  FONTSTYLE = "
-                           "[fsBold,fsUnderLine]; Value =5}" + Last}));
+                           "[fsBold,fsUnderLine]; Value =5}" + Last}))
+        << lines.join('\n').toStdString();
 }
 
 TEST_F(GridMarkupTest, HeadersFootersAndColumnDefinitions)
@@ -372,10 +392,11 @@
     Define(columns, {"Item|Note|Amount|[b][l]", "Pen|x|1|[v]"});
     RecordingEngine bold;
     Run(bold);
-    EXPECT_EQ(bold.lines.mid(0, 4),
+    EXPECT_PRED_FORMAT2(SameLines, bold.lines.mid(0, 4),
               QStringList({"{/PHSTART}", "{/BoldStart}" + text("center", "Sales").replace("{/NewLine}", "{/BoldEnd}{/NewLine}"),
                            "{/BoldStart}{/BoldStart}" + text("center", "March").replace("{/NewLine}", "{/BoldEnd}{/NewLine}"),
-                           "{/BoldStart}{/BoldStart}" + text("center", "Branch 2").replace("{/NewLine}", "{/BoldEnd}{/NewLine}")}));
+                           "{/BoldStart}{/BoldStart}" + text("center", "Branch 2").replace("{/NewLine}", "{/BoldEnd}{/NewLine}")}))
+        << bold.lines.join('\n').toStdString();
 }
 
 TEST_F(GridMarkupTest, AColumnWithoutAFontSizePrintsAtTheSizeItIsMeasuredAt)
@@ -413,8 +434,10 @@
     EXPECT_FALSE(all.contains("9.99")) << all.toStdString();
     // The total rows have two cells like the others, and the carried 1.00 is the visible amount
     // alone. Had the hidden cost been added, it would read 10.99.
-    EXPECT_EQ(Body(engine.lines), QStringList({"{/TableStart}", Row("Pen", "1", Open), Carried("1.00"), "", Brought("1.00"),
-                                               Row("Ink", "2", Last)}));
+    EXPECT_PRED_FORMAT2(SameLines, Body(engine.lines),
+                        QStringList({"{/TableStart}", Row("Pen", "1", Open), Carried("1.00"), "", Brought("1.00"),
+                                     Row("Ink", "2", Last)}))
+        << all.toStdString();
 }
 
 TEST_F(GridMarkupTest, StylesFollowTheRowKindTheCellFontAndReportStyle)
@@ -435,11 +458,13 @@
     Define(ItemAndAmount, rows);
     RecordingEngine styled;
     Run(styled);
-    EXPECT_EQ(cells(Body(styled.lines)),
+    EXPECT_PRED_FORMAT2(SameLines, cells(Body(styled.lines)),
               QStringList({" FONTSTYLE = [fsBold,fsUnderLine] ", " FONTSTYLE = [fsBold] ", " FONTSTYLE = [fsBold] ", " ",
-                           " FONTSTYLE = [fsBold]; ", " FONTSTYLE = [fsBold,fsUnderLine]; "}));
-    // The cell font replaces the row's tag for its cell only.
-    EXPECT_TRUE(Body(styled.lines)[2].contains("{/TD  FONTSTYLE = [fsUnderLine] Value =2}"));
+                           " FONTSTYLE = [fsBold]; ", " FONTSTYLE = [fsBold,fsUnderLine]; "}))
+        << styled.lines.join('\n').toStdString();
+    // The cell font replaces the row's tag for its cell only. A report too short for the row fails here as well.
+    EXPECT_TRUE(Body(styled.lines).value(2).contains("{/TD  FONTSTYLE = [fsUnderLine] Value =2}"))
+        << styled.lines.join('\n').toStdString();
 
     // With ReportStyle off the same rows lose their styles, the cell font included. Only the Foot
     // row, tagged [b][T][ST], keeps its bold.
@@ -447,7 +472,9 @@
     Define(ItemAndAmount, rows);
     RecordingEngine plain;
     Run(plain);
-    EXPECT_EQ(cells(Body(plain.lines)), QStringList({" ", " ", " ", " ", " FONTSTYLE = [fsBold]; ", " "}));
+    EXPECT_PRED_FORMAT2(SameLines, cells(Body(plain.lines)),
+                        QStringList({" ", " ", " ", " ", " FONTSTYLE = [fsBold]; ", " "}))
+        << plain.lines.join('\n').toStdString();
 }
 
 TEST_F(GridMarkupTest, FormatDecimalsCutsAndGroups)
